Reading a whole number from a text can give the wrong neighbour when the text has many decimals. `ReadRoundedNumber` and `ReadStrictInteger` turn 1.49999999999999999999 into 2 and 2.50000000000000000001 into 2, and they refuse 2147483647.4999999999 with error 6 although its nearest integer is in range. Both should round the number as it is written, with only exact halves going to the even neighbour, and raise error 6 only when that rounded number is outside 32 bits. Settings hold such integers, so a silently wrong one matters. Which texts count as numbers, and what `ReadNumber` and `ReadStrictNumber` return, must stay as they are.

`ReadRoundedNumber` and `ReadStrictInteger` both answer a few plain digits through `TryShortInteger`. Everything else goes through a double: the one passes `ReadNumber(text)` to `RoundToLong`, the other passes `ReadStrictNumber(text)`. That means two roundings in a row. The first takes the decimal text to the nearest double, and the second takes that double to the nearest integer.

The second rounding is right for the value it receives, since `RoundToLong` promises the nearest 32-bit integer with halves to the even neighbour. The trouble is that the first rounding can land exactly on a half when the text is only close to one. From then on, nothing tells a true tie from a near miss, and the rule for ties is applied to a number that is not a tie.

Take 1.49999999999999999999. Doubles around 1.5 are about 2.2e-16 apart, so the nearest one is 1.5 itself. `RoundToLong(1.5)` goes to the even neighbour and gives 2, although the number is below the half and belongs to 1. The mirror case is 2.50000000000000000001: it becomes 2.5 and then 2, although it is above the half and belongs to 3.

At the edge of the range the same effect shows up as an error instead of a wrong number. Doubles just below 2147483648 are about 2.4e-7 apart, so 2147483647.4999999999 becomes 2147483647.5. Its even neighbour is 2147483648, which no 32-bit integer holds, and the caller gets error 6 for a text whose nearest integer is 2147483647.

I can't repair this after the conversion, because the information is already gone when `RoundToLong` is called. Nudging the double by a small amount would only move the mistake to true halves. A `long double` would make the failing texts longer without ending them, and its width differs between platforms. The decision has to be made on the digits of the text.

What rounding needs from the text is small: the whole part, the first decimal, and whether anything other than zero follows that decimal. So I walk the digits once and keep just that. The fraction is then replaced by a representative, which is 0, 0.25, 0.5 or 0.75 depending on whether there is none, or it is below, on or above the half. Whole part and representative together are exact in a double, because the whole part is at most 2147483648 at that point.

That sum still goes to `RoundToLong`. I could do the tie rule and the range check on the integer directly, but then the file would have a second copy of rules that belong to `RoundToLong`. With the representative value, the halves and the limits of 32 bits stay where they are defined, and only the input becomes trustworthy. For the first example `RoundToLong` now gets 1.25 and gives 1. For the second it gets 2.75 and gives 3, and for the third it gets 2147483647.25 and gives 2147483647.

The exponent shifts the point, so it has to take part. `FindNumber` already knows where the digits stop before it looks for an "E", so I keep that position in `NumberExtent` as `digitsEnd`. The stretch from there to `end` is then the exponent, or empty. The number of digits before the point plus the exponent says how many digits belong to the whole part. For 25e-1 that is one, which leaves 2 as the whole part and 5 as the first decimal, so it is still a true half and still gives 2.

Exponents of absurd length need care. `ReadExponent` stops taking digits once it has reached 10 to the 15th, which no text is long enough to balance, so the 64-bit sum cannot overflow. When the exponent asks for more digits than the text has, zeros are appended only while the whole part differs from 0. Thus 0e999999 ends at once with 0, while 1e999999 raises error 6 after a handful of steps, as soon as the whole part passes 2147483648.

In the other direction, 1e-400 has a negative count of whole digits. Every digit then stands behind the first decimal, the representative is 0.25, and the result is 0. A text such as .5 has zero whole digits, so its 5 is the first decimal and the tie goes to 0. The sign is applied at the end to the whole value, so negative numbers round as the mirror image of positive ones.

One consequence goes the other way, and callers should know it. The text -2147483648.50000000000001 becomes -2147483648.5 as a double today, which ties to the even -2147483648. Its true nearest integer is -2147483649, so it now raises error 6. That follows from the same rule and is what the range check is for.

`ReadStrictInteger` needs the extent as well as the guarantee that the whole text is a number. Today that check sits inside `ReadStrictNumber`: trailing blanks are dropped, and missing digits or leftover characters are error 13. I move it into `FindStrictNumber` and let both functions call it. Only the end of the text is trimmed, so the positions in the extent remain valid for the caller's view. The check still comes before any conversion, so 1e400x remains error 13 and does not turn into error 6.

`ReadStrictNumber` still converts the same stretch of text as before, and `ReadNumber` is not involved at all. `ReadRoundedNumber` keeps its tolerance by calling `FindNumber` itself and giving 0 when there are no digits. The short path through `TryShortInteger` stays in front of both functions, because plain digits have no fraction to misjudge. Callers such as the port field of the remote pane and the entry lines of the settings use the same signatures, and ordinary values like 8080 or 2.5 give them what they gave before.

A test should pin both near misses next to their true halves: 1.49999999999999999999 gives 1, 1.5 gives 2, 2.5 gives 2 and 2.50000000000000000001 gives 3, each with a negative twin. At the limits, 2147483647.4999999999 should be accepted, and 2147483647.5 should be error 6. The exponent deserves 25e-1, 1e-400, 0e999999 and 1e999999. All of these can run through both functions, with one trailing letter added to show that the strict one still answers error 13.

@@ -18,7 +18,8 @@
 
 /// How far the number at the start of a text reaches.
 struct NumberExtent {
-    std::size_t begin = 0;  ///< behind blanks, at the sign if there is one
+    std::size_t begin = 0;      ///< behind blanks, at the sign if there is one
+    std::size_t digitsEnd = 0;  ///< behind the digits and the point, at the exponent if any
     std::size_t end = 0;
     bool hasDigits = false;
 };
@@ -42,6 +43,7 @@
             break;
         }
     }
+    extent.digitsEnd = at;
     extent.end = at;
     if (extent.hasDigits && at < text.size() && (text[at] == L'E' || text[at] == L'e')) {
         ++at;
@@ -54,6 +56,19 @@
             }
             extent.end = at;
         }
+    }
+    return extent;
+}
+
+/// The same for a text that must be a number as a whole, blanks around it allowed; anything else
+/// is error 13.
+NumberExtent FindStrictNumber(StringView text) {
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    const NumberExtent extent = FindNumber(text);
+    if (!extent.hasDigits || extent.end != text.size()) {
+        Raise(Errors::TypeMismatch);
     }
     return extent;
 }
@@ -87,6 +102,72 @@
         Raise(Errors::Overflow);
     }
     return value;
+}
+
+/// The power of ten in an exponent with its "E"; 0 for the empty text. It stops growing where no
+/// text has digits enough to make up for it.
+std::int64_t ReadExponent(StringView text) {
+    constexpr std::int64_t Enough = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (const wchar_t c : text) {
+        if (IsDigit(c) && exponent < Enough) {
+            exponent = exponent * 10 + (c - L'0');
+        }
+    }
+    return text.find(L'-') == StringView::npos ? exponent : -exponent;
+}
+
+/// `whole` with one more digit behind it; error 6 once it is beyond every 32-bit integer.
+std::int64_t WithDigit(std::int64_t whole, int digit) {
+    constexpr std::int64_t Largest = 2'147'483'648;  // without the sign
+    const std::int64_t longer = whole * 10 + digit;
+    if (longer > Largest) {
+        Raise(Errors::Overflow);
+    }
+    return longer;
+}
+
+/// Rounds the number as it is written. The double nearest to it won't do: that may be a half where
+/// the number is only close to one. So the digits tell on which side of the half the fraction
+/// lies, and a short fraction from the same side stands for it.
+std::int32_t RoundNumber(StringView text, const NumberExtent& extent) {
+    const StringView number = text.substr(extent.begin, extent.digitsEnd - extent.begin);
+    const bool isSigned = number.front() == L'+' || number.front() == L'-';
+    const std::size_t point = std::min(number.find(L'.'), number.size());
+    const std::int64_t wholeDigits =
+        static_cast<std::int64_t>(point) - (isSigned ? 1 : 0) +
+        ReadExponent(text.substr(extent.digitsEnd, extent.end - extent.digitsEnd));
+
+    std::int64_t whole = 0;
+    int firstDecimal = 0;
+    bool moreBehind = false;  // a digit other than 0 after the first decimal
+    std::int64_t place = 0;
+    for (const wchar_t c : number) {
+        if (!IsDigit(c)) {
+            continue;
+        }
+        const int digit = static_cast<int>(c - L'0');
+        if (place < wholeDigits) {
+            whole = WithDigit(whole, digit);
+        } else if (place == wholeDigits) {
+            firstDecimal = digit;
+        } else if (digit != 0) {
+            moreBehind = true;
+        }
+        ++place;
+    }
+    for (; place < wholeDigits && whole != 0; ++place) {
+        whole = WithDigit(whole, 0);
+    }
+
+    double fraction = 0.0;
+    if (firstDecimal >= 5) {
+        fraction = firstDecimal == 5 && !moreBehind ? 0.5 : 0.75;
+    } else if (firstDecimal != 0 || moreBehind) {
+        fraction = 0.25;
+    }
+    const double value = static_cast<double>(whole) + fraction;
+    return RoundToLong(number.front() == L'-' ? -value : value);
 }
 
 /// Most numbers of a settings file are a few plain digits; they need no conversion.
@@ -141,24 +222,22 @@
 }
 
 double ReadStrictNumber(StringView text) {
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    const NumberExtent extent = FindNumber(text);
-    if (!extent.hasDigits || extent.end != text.size()) {
-        Raise(Errors::TypeMismatch);
-    }
+    const NumberExtent extent = FindStrictNumber(text);
     return ConvertNumber(text.substr(extent.begin, extent.end - extent.begin));
 }
 
 std::int32_t ReadRoundedNumber(StringView text) {
     std::int32_t value = 0;
-    return TryShortInteger(text, value) ? value : RoundToLong(ReadNumber(text));
+    if (TryShortInteger(text, value)) {
+        return value;
+    }
+    const NumberExtent extent = FindNumber(text);
+    return extent.hasDigits ? RoundNumber(text, extent) : 0;
 }
 
 std::int32_t ReadStrictInteger(StringView text) {
     std::int32_t value = 0;
-    return TryShortInteger(text, value) ? value : RoundToLong(ReadStrictNumber(text));
+    return TryShortInteger(text, value) ? value : RoundNumber(text, FindStrictNumber(text));
 }
 
 bool ReadBooleanText(StringView text) {
